In buildRootContainer, some of the start-up's wiring is written out more than once. A module that relies on the root for its settings store has to be named twice, once for a start that has the store and once for a start that timed out. If one mention is forgotten, nothing shows it until a slow start. The three session bindings also repeat the same port lookup. Rework the wiring so that each such module is named in one place and the port lookup is written once. What every provider receives, and the order of the overrides, must stay as they are.

buildRootContainer assembles a vector of state::Override in three stages, the last of which appends the caller's bindings. The braced list covers the preferences, the TV flag, the package information, three session bindings and the quit binding. After it, an if/else on `store && *store` pushes the store for coreTweaksSettingsProvider and routingSettingsStoreProvider. One branch uses overrideWithValue and the other uses lateStoreOverride, so both providers appear in both branches.

That duplication is the real weakness. The two branches must name the same providers, but nothing enforces it. Suppose someone adds a third module and writes only the overrideWithValue line. With a store present, everything works. When store is std::nullopt, the else branch runs and the new provider gets no override at all. It then falls back to its own body, which is probably a failure meant for providers that only the start-up can supply. The mistake would show only after a time-out, which is the start people exercise least.

The session bindings have a milder form of the same problem. onSessionRevokedProvider, onSessionVanishedProvider and isSignedInCheckProvider each read sessionHookPortProvider, capture the port and wrap a single call on it. Only the wrapper type and that call differ, yet each entry takes four lines, and the difference is buried in the middle.

For the store, I want the choice between the two kinds of override to be made per provider, in a small function taking the provider and the optional store. Each module then becomes one entry in the braced list, and the branch after the list disappears. I could instead keep the if/else and loop over an array of provider pointers inside each branch. That would also name each module once, but it keeps two code paths in buildRootContainer and adds a pointer array only to feed them. I leave lateStoreOverride itself alone, because its handling of a pending load is not what is awkward here.

For the session bindings, a template takes the wrapper type as an explicit argument, plus the provider and a callable that receives the port. Naming SessionHook or SignedInCheck explicitly means that the override body returns exactly the type it returns today, rather than one derived from the provider. The port is still read when the provider is built, not when the container is built and not on each call of the hook. This matters because the bindings passed by the caller may supply what stands behind the port, and integration_bindings_it_test.cpp passes such bindings together with a store. The callable is moved into the override body, so I include <utility> for std::move.

Some concrete inputs show that the results hold. With a non-null store, the present condition is true and both modules get overrideWithValue(*store); the new function takes the same condition and returns the same override for each. With std::nullopt, the condition is false and both get lateStoreOverride, before and after. An optional that holds a null pointer is the easy case to lose: `store` alone is true, but `*store` is false, so today it takes the late path. I keep both halves of the test for that reason. For the session check, a port whose kind() is SessionKind::signedIn still yields true, and any other kind yields false.

Order and lifetime need some care. The two store overrides come right after the quit binding today, and they keep that position as the last entries of the list, with the caller's bindings still appended afterwards. The preferences entry takes store by copy, so the later entries still see it intact. The provider reference now passes through one more function before lateStoreOverride receives it, but it still refers to the same namespace-scope provider object, so nothing temporary is captured.

The signature of buildRootContainer does not change, so app_start.cpp and the tests keep compiling. A test should pin down that both module providers return the given store when there is one, and that both take the late path for std::nullopt as well as for an optional holding a null pointer. For the session bindings, it should check that each hook reaches its own method on the port, since swapping revoked() and vanished() would still compile.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/config/core_tweaks_notifier.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using StoreProvider = state::Provider<std::shared_ptr<prefs::PrefsStore>>;
+
+// Binds a session hook or check to the container's session hook port. The port is read when
+// the provider is built; `call` is given it each time the hook runs.
+template <class Hook, class P, class Call>
+state::Override sessionPortOverride(const P& provider, Call call) {
+  return provider.overrideWith([call = std::move(call)](state::Ref& ref) {
+    auto port = ref.read(sessionHookPortProvider);
+    return Hook([port, call] { return call(port); });
+  });
+}
 
 // The process-wide store once the load the start-up gave up waiting for is done. Until then
 // the provider fails with PrefsStillLoading, and it is read again when the load completes, so
@@ -32,6 +43,13 @@
   });
 }
 
+// The store for one module that cannot open it itself. After the start-up's time-out the load
+// goes on: the module gets the store once it is read, and "still loading" until then.
+state::Override moduleStoreOverride(const StoreProvider& provider, const std::optional<PrefsStorePtr>& store) {
+  if (store && *store) return provider.overrideWithValue(*store);
+  return lateStoreOverride(provider);
+}
+
 }  // namespace
 
 std::unique_ptr<state::ProviderContainer> buildRootContainer(bool isTv, PackageInfo packageInfo,
@@ -41,30 +59,16 @@
       preferencesOverrideProvider.overrideWithValue(store),
       isTvProvider.overrideWithValue(isTv),
       packageInfoProvider.overrideWithValue(std::move(packageInfo)),
-      onSessionRevokedProvider.overrideWith([](state::Ref& ref) {
-        auto port = ref.read(sessionHookPortProvider);
-        return SessionHook([port] { port->revoked(); });
-      }),
-      onSessionVanishedProvider.overrideWith([](state::Ref& ref) {
-        auto port = ref.read(sessionHookPortProvider);
-        return SessionHook([port] { port->vanished(); });
-      }),
-      isSignedInCheckProvider.overrideWith([](state::Ref& ref) {
-        auto port = ref.read(sessionHookPortProvider);
-        return SignedInCheck([port] { return port->kind() == SessionKind::signedIn; });
-      }),
+      sessionPortOverride<SessionHook>(onSessionRevokedProvider, [](const auto& port) { port->revoked(); }),
+      sessionPortOverride<SessionHook>(onSessionVanishedProvider, [](const auto& port) { port->vanished(); }),
+      sessionPortOverride<SignedInCheck>(
+          isSignedInCheckProvider, [](const auto& port) { return port->kind() == SessionKind::signedIn; }),
       appQuitProvider.overrideWith(
           [](state::Ref& ref) -> std::shared_ptr<AppQuit> { return ref.read(appShutdownProvider); }),
+      // Modules that cannot open the store themselves get it here, one entry for each.
+      moduleStoreOverride(coreTweaksSettingsProvider, store),
+      moduleStoreOverride(routingSettingsStoreProvider, store),
   };
-  // Modules that cannot open the store themselves get it here. After the start-up's time-out
-  // the load goes on: they get the store once it is read, and "still loading" until then.
-  if (store && *store) {
-    overrides.push_back(coreTweaksSettingsProvider.overrideWithValue(*store));
-    overrides.push_back(routingSettingsStoreProvider.overrideWithValue(*store));
-  } else {
-    overrides.push_back(lateStoreOverride(coreTweaksSettingsProvider));
-    overrides.push_back(lateStoreOverride(routingSettingsStoreProvider));
-  }
   for (auto& binding : bindings) overrides.push_back(std::move(binding));
   return std::make_unique<state::ProviderContainer>(std::move(overrides));
 }
